The settings file's call-type keys come from a hand-kept table, and nothing ties it to the model's call types. A forgotten type, or an entry with a copied type or key name, still compiles and silently loses a radio setting on save or load. Make such a mistake, or a mismatch in the number of call categories, fail the build. The file format must stay as it is.

kCallTypeKeys pairs a key name with a CallType, and DscAdvancedSection turns each pair into keys bound to advanced.call[call.type]. The array takes its length from its initializer, so the compiler accepts whatever number of entries it finds. The table is deliberately in a different order from the model, so a wrong entry is also hard to spot by eye. The inner loop has a similar weakness: it counts to a literal 4, which has to agree with the size of the receive and tx arrays, and nothing states that agreement.

The consequences are quiet. Suppose the PosReport entry is left out: today the file compiles, the section has 32 keys instead of 40, and the flags of kPosReport are neither written nor read. Suppose instead the entry becomes {"PosReport", kPosRequest}: there are still 40 keys, but "PosReport0" and "PosRequest0" point at the same flag, so on reading one probably overwrites the other, while the real kPosReport flags are lost. With the new checks, the first case fails because the table has 4 entries and kCallTypeCount is 5. The second fails because two entries share a type.

I do this with static_assert because the table is constexpr and every fact needed is known during compilation. A run-time check would cost something on each call, and SettingsSections has no way to report an error apart from its returned vector. Generating the table from the enum is no real alternative either, since the key names and their order belong to the file format and have to be spelled out. The pairwise check sits in a lambda called inside the static_assert, which avoids leaving behind a helper function that no run-time code uses.

The entry count, the range check and the pairwise comparison work together: five entries with distinct types between 0 and kCallTypeCount - 1 must cover all the types. Names are compared as well, because two entries with the same name would produce the same key twice. One limit remains: the checks trust kCallTypeCount. An enumerator added without raising that count or adding an entry still compiles, although advanced.call is probably sized by the same count and would have no slot for it. For the categories, I assert that receive and tx both hold kRoutine + 1 flags, and I let the loop run from kDistress to kRoutine, so that the loop and the assertion rest on the same enumerators.

The present table satisfies all the conditions, and the loop still visits 0 to 3, so the keys, their order and their targets do not change for the writer, the reader or the settings comparison. The build itself is the test of the new conditions. A run-time test could usefully pin down that the advanced section has 40 keys, with "Group Call0" directly followed by "Group CallTX0", to guard the format when someone next touches the table.

@@ -41,6 +41,29 @@
                                          {"Individual Call", kIndividualCall},
                                          {"PosRequest", kPosRequest},
                                          {"PosReport", kPosReport}};
+
+// The table is kept by hand, so the build checks it against the model. A call type without an
+// entry would be missing from the file, and entries that share a type or a name would bind two keys
+// to one flag or one key to two flags.
+static_assert(std::size(kCallTypeKeys) == kCallTypeCount,
+              "kCallTypeKeys needs exactly one entry per call type");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCallTypeKeys); ++i) {
+        const CallTypeKey& entry = kCallTypeKeys[i];
+        if (entry.type < 0 || entry.type >= kCallTypeCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kCallTypeKeys[j].type == entry.type) return false;
+          if (kCallTypeKeys[j].name == entry.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCallTypeKeys has an unknown call type, or repeats a type or a name");
+// DscAdvancedSection numbers its keys by CallCategory, kDistress to kRoutine.
+static_assert(CallTypeFlags{}.receive.size() == kRoutine + 1 &&
+                  CallTypeFlags{}.tx.size() == kRoutine + 1,
+              "each call type needs one receive and one TX flag per call category");
 
 DatSection UsableSection(UsableSetup& usable) {
   DatSection s{"Usable CH Group Setup", {}};
@@ -96,9 +119,9 @@
   DatSection s{"DSC Setup (Advanced Setup)", {}};
   for (const CallTypeKey& call : kCallTypeKeys) {
     CallTypeFlags& flags = advanced.call[call.type];
-    // For each call type, receive and TX flags alternate per index: "Group Call0", "Group
-    // CallTX0", "Group Call1", and so on, 40 keys for the five types.
-    for (int n = 0; n < 4; ++n) {
+    // For each call type, receive and TX flags alternate per index, which is the CallCategory:
+    // "Group Call0", "Group CallTX0", "Group Call1", and so on, 40 keys for the five types.
+    for (int n = kDistress; n <= kRoutine; ++n) {
       s.fields.push_back({Indexed(call.name, n), V::kFlag, &flags.receive[n]});
       s.fields.push_back({Indexed(std::string(call.name) + "TX", n), V::kFlag, &flags.tx[n]});
     }
